What distinguishes one shape type from another is spread over pointCount, hasPixels, pixelDistance, toBson and fromBson. Each place makes its own decision, and most of them quietly treat an unmentioned type as a plain two-point line. A new drawing tool can therefore lose its third point on saving, or be hit-tested as the wrong outline, without any warning. State these facts once per type, and make the build fail if a type between kFirstType and kLastType has none. Hit distances, stored records and the two-point treatment of unknown type numbers must stay exactly as they are.

The knowledge about shape types is currently held in five functions. pointCount has a switch that returns 1, 3 or 2. hasPixels has a second switch over almost the same cases, which decides which pixel coordinates must be finite. pixelDistance has a third and much longer one. toBson and fromBson then each compare the type with ParallelChannel and TextNote to decide about x3, y3 and text.

The awkward part is how these places fail. All three switches end in a default that means a line from A to B, and the comparisons in toBson and fromBson are simply false for a type they do not know. If I add a second three-point tool and update pointCount but forget toBson, the user places three points and the record is written without x3 and y3. If I forget fromBson as well, the record loads without complaint and valueC stays at its default. No compiler warning helps, because type is a plain int and the defaults cover everything.

I want one table with a row per type. A row holds the number of points, the pixel coordinates that must be finite, whether the type carries text, and the function that measures the distance to its outline. The five functions then read the row and no longer decide by type themselves. I call the table kTypeRows and keep it in the unnamed namespace, because nothing outside this source needs it and the class declaration must not change.

A smaller alternative is to remove the default labels and let the compiler warn about missing enumerators. That does not work here: the switches are on an int, so I would have to cast to EType first, and unknown numbers would still need a separate path. It would also leave the comparisons in toBson and fromBson unprotected. Subclasses per type are the other obvious route, but CGraphShape is copied by value, for example when fromBson assigns the finished shape to out, so a hierarchy would affect every holder of a shape.

The distance code becomes eight small functions with one shared signature, so that a row can point to its function. They work on the public members of the shape and on channelOffset and rayEnd, which are public too. The arithmetic moves over unchanged, including the area checks for horizontal and vertical lines and the two corners that the rectangle builds from A and B. Some functions ignore area or textSize, and I leave those parameters unnamed.

The finite-coordinate rule needs more detail than the point count gives. A horizontal line needs only pixelA.y() to be finite, a vertical line needs only pixelA.x(), and a note needs both, yet all three are one-point types. I therefore use four bits: one for each coordinate of A, one for B and one for C. hasPixels then checks exactly the coordinates whose bit is set.

The third point in the record does not need a flag of its own. ParallelChannel is the only type with three points and also the only one that stores x3 and y3, so points > 2 expresses the same condition in toBson and fromBson. Text does need a flag, because TextNote shares its point count with the two full-width lines. The field names, their order and the conditions under which they appear stay the same, so saved records are unaffected.

Unknown numbers need care. fromBson refuses a type outside kFirstType to kLastType, but type is a public int, so a shape built in code can carry any value. Today such a shape counts as two points, needs A and B finite, and is measured as a segment. The lookup function rowOf returns the StraightLine row for anything outside the range. That row has the same three properties, and like today it writes neither a third point nor text.

The table must not become one more thing to forget, so its completeness is checked at compile time. The array size is kLastType - kFirstType + 1, and each row names its own type. If someone raises kLastType without adding a row, the last element is zero-initialised and its type is 0. The constexpr function rowsInOrder finds the mismatch and the static_assert stops the build. Two swapped rows fail in the same way, and a surplus row does not fit the array. The check depends on kLastType being raised, but fromBson already depends on that to accept the new type.

Two examples confirm that ordinary results do not move. Take a Fibonacci shape with A = (0, 100) and B = (50, 200), and the point (20, 160). The present case computes a level at y = 161.8 for the ratio 0.382 and one at y = 150 for 0.5, so the smallest distance is about 1.8. fibonacciDistance runs the same loop over the same kFibLevels and also gives about 1.8. For a horizontal line with pixelA = (NaN, 40), the point (20, 43) and no area, hasPixels accepts the shape today because only y matters, and the distance is 3. With the new row only the bit for A's y is set, so the result is again 3.

For the unknown case, I take type 9 with A = (0, 0), B = (10, 0) and the point (5, 3). The default label gives 3 today. rowOf(9) yields the first row, whose lineDistance makes the same segmentDistance call, so the answer is 3 as well.

Initialisation order is not a concern. The rows are constexpr and contain only integers, a bool and function addresses, so they exist before any dynamic initialiser runs. The functions refer to kFibLevels before its definition further down, which is fine because the class declares it with its size. rowOf is a bounds check and an array access, so a hit test over many shapes costs one indirect call in place of a switch.

The table covers the shape's own behaviour and not its drawing. The drawing engine has its own checks for TextNote and still decides there what goes into its line buffer. A new tool therefore needs work in the engine as well, and a missing row here will not point that out. I leave this boundary alone, because moving the drawing rules would mean changing other sources for little benefit.

Tests should pin the behaviour that must not move. For each of the eight types, one check should compare a distance with a hand-computed value, and another should set a single needed coordinate to NaN and expect infinity. Horizontal and vertical lines also need the opposite check, where the unneeded coordinate is NaN and the distance stays finite. A round trip through toBson and fromBson should show x3 and y3 only for the channel and text only for the note. One case with type 9 should keep the two-point fallback. The missing-row failure happens in the compiler, so it needs no runtime test.

@@ -1,6 +1,7 @@
 /*
- * Holds the geometry behind hit tests on drawn shapes and the shapes' BSON form. pixelDistance
- * chooses an outline by type and reduces it to point-to-segment or point-to-box distances. Rays
+ * Holds the geometry behind hit tests on drawn shapes and the shapes' BSON form. kTypeRows says
+ * what sets each shape type apart: its points, its text and its distance function, which reduces
+ * the outline to point-to-segment or point-to-box distances. Rays
  * and full-width lines are cut at the given area first. fromBson checks each field with readNumber
  * before any value goes into a new shape, and copies that shape to out only when every required
  * field passed.
@@ -48,6 +49,70 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The functions below measure from p to the outline of one shape type. They share a signature so
+// that kTypeRows can point to them, and expect the pixels the type needs to be finite.
+double lineDistance(const CGraphShape& s, const QPointF& p, const QRectF&, const QSizeF&)
+{
+    return segmentDistance(p, s.pixelA, s.pixelB);
+}
+
+double rayDistance(const CGraphShape& s, const QPointF& p, const QRectF& area, const QSizeF&)
+{
+    return segmentDistance(p, s.pixelA, s.rayEnd(area));
+}
+
+// Outside a valid area's width the horizontal line cannot be hit. With no area it runs forever.
+double horizontalDistance(const CGraphShape& s, const QPointF& p, const QRectF& area, const QSizeF&)
+{
+    if (area.isValid() && (p.x() < area.left() || p.x() > area.right()))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(p.y() - s.pixelA.y());
+}
+
+double verticalDistance(const CGraphShape& s, const QPointF& p, const QRectF& area, const QSizeF&)
+{
+    if (area.isValid() && (p.y() < area.top() || p.y() > area.bottom()))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(p.x() - s.pixelA.x());
+}
+
+double channelDistance(const CGraphShape& s, const QPointF& p, const QRectF&, const QSizeF&)
+{
+    const QPointF off = s.channelOffset();
+    return std::min(segmentDistance(p, s.pixelA, s.pixelB),
+                    segmentDistance(p, s.pixelA + off, s.pixelB + off));
+}
+
+// Each level is a segment across the swing's width at y = B.y + (A.y - B.y) * r. With A.y=100,
+// B.y=200 and r=0.382, that is y=161.8.
+double fibonacciDistance(const CGraphShape& s, const QPointF& p, const QRectF&, const QSizeF&)
+{
+    const double left = std::min(s.pixelA.x(), s.pixelB.x());
+    const double right = std::max(s.pixelA.x(), s.pixelB.x());
+    double best = std::numeric_limits<double>::infinity();
+    for (double r : CGraphShape::kFibLevels) {
+        const double y = s.pixelB.y() + (s.pixelA.y() - s.pixelB.y()) * r;
+        best = std::min(best, segmentDistance(p, QPointF(left, y), QPointF(right, y)));
+    }
+    return best;
+}
+
+// A and B are opposite corners. The other two corners are built from them, so the outline works
+// whichever way the box was dragged.
+double rectangleDistance(const CGraphShape& s, const QPointF& p, const QRectF&, const QSizeF&)
+{
+    const QPointF tr(s.pixelB.x(), s.pixelA.y());
+    const QPointF bl(s.pixelA.x(), s.pixelB.y());
+    return std::min({segmentDistance(p, s.pixelA, tr), segmentDistance(p, tr, s.pixelB),
+                     segmentDistance(p, s.pixelB, bl), segmentDistance(p, bl, s.pixelA)});
+}
+
+// The note's box hangs from the anchor towards down and right. A point inside the text gives 0.
+double textDistance(const CGraphShape& s, const QPointF& p, const QRectF&, const QSizeF& textSize)
+{
+    return rectDistance(p, QRectF(s.pixelA, textSize));
+}
+
 bool readPoint(const bson::BSONObj& o, const char* x, const char* y, QPointF& out)
 {
     double vx = 0, vy = 0;
@@ -57,6 +122,48 @@
     return true;
 }
 
+// Bits for the pixel coordinates that must be finite before a type can be measured.
+constexpr unsigned kNeedAx = 1;
+constexpr unsigned kNeedAy = 2;
+constexpr unsigned kNeedB = 4;
+constexpr unsigned kNeedC = 8;
+
+struct TypeRow
+{
+    int type;
+    int points; // Placed by the user. A third point is also stored in the BSON form.
+    unsigned pixels;
+    bool hasText;
+    double (*distance)(const CGraphShape& s, const QPointF& p, const QRectF& area, const QSizeF& textSize);
+};
+
+constexpr TypeRow kTypeRows[CGraphShape::kLastType - CGraphShape::kFirstType + 1] = {
+    {CGraphShape::StraightLine, 2, kNeedAx | kNeedAy | kNeedB, false, lineDistance},
+    {CGraphShape::Ray, 2, kNeedAx | kNeedAy | kNeedB, false, rayDistance},
+    {CGraphShape::HorizontalLine, 1, kNeedAy, false, horizontalDistance},
+    {CGraphShape::VerticalLine, 1, kNeedAx, false, verticalDistance},
+    {CGraphShape::ParallelChannel, 3, kNeedAx | kNeedAy | kNeedB | kNeedC, false, channelDistance},
+    {CGraphShape::FibonacciRetracement, 2, kNeedAx | kNeedAy | kNeedB, false, fibonacciDistance},
+    {CGraphShape::Rectangle, 2, kNeedAx | kNeedAy | kNeedB, false, rectangleDistance},
+    {CGraphShape::TextNote, 1, kNeedAx | kNeedAy, true, textDistance},
+};
+
+// A missing row is zero-initialised, so its type 0 fails this check too.
+constexpr bool rowsInOrder(int i)
+{
+    return i > CGraphShape::kLastType - CGraphShape::kFirstType
+           || (kTypeRows[i].type == CGraphShape::kFirstType + i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "kTypeRows needs one row per shape type, in EType order");
+
+// An unknown number gets the first row, so it counts as a straight line.
+const TypeRow& rowOf(int type)
+{
+    if (type < CGraphShape::kFirstType || type > CGraphShape::kLastType)
+        return kTypeRows[0];
+    return kTypeRows[type - CGraphShape::kFirstType];
+}
+
 } // namespace
 
 const double CGraphShape::kFibLevels[6] = {0.0, 0.236, 0.382, 0.5, 0.618, 1.0};
@@ -71,35 +178,16 @@
     return QStringLiteral("注释");
 }
 
-// Every type not listed here, including an unknown number, counts as a two-point tool.
 int CGraphShape::pointCount(int type)
 {
-    switch (type) {
-    case HorizontalLine:
-    case VerticalLine:
-    case TextNote:
-        return 1;
-    case ParallelChannel:
-        return 3;
-    default:
-        return 2;
-    }
+    return rowOf(type).points;
 }
 
 bool CGraphShape::hasPixels() const
 {
-    switch (type) {
-    case HorizontalLine:
-        return finite(pixelA.y());
-    case VerticalLine:
-        return finite(pixelA.x());
-    case TextNote:
-        return finitePoint(pixelA);
-    case ParallelChannel:
-        return finitePoint(pixelA) && finitePoint(pixelB) && finitePoint(pixelC);
-    default:
-        return finitePoint(pixelA) && finitePoint(pixelB);
-    }
+    const unsigned need = rowOf(type).pixels;
+    return (!(need & kNeedAx) || finite(pixelA.x())) && (!(need & kNeedAy) || finite(pixelA.y()))
+           && (!(need & kNeedB) || finitePoint(pixelB)) && (!(need & kNeedC) || finitePoint(pixelC));
 }
 
 // With a vertical base, the parallel is shifted sideways. Otherwise the offset is C's height above
@@ -138,50 +226,7 @@
 {
     if (!hasPixels())
         return std::numeric_limits<double>::infinity();
-    switch (type) {
-    case Ray:
-        return segmentDistance(p, pixelA, rayEnd(area));
-    case HorizontalLine:
-        // Outside a valid area's width the horizontal line cannot be hit. With no area it runs
-        // forever.
-        if (area.isValid() && (p.x() < area.left() || p.x() > area.right()))
-            return std::numeric_limits<double>::infinity();
-        return std::abs(p.y() - pixelA.y());
-    case VerticalLine:
-        if (area.isValid() && (p.y() < area.top() || p.y() > area.bottom()))
-            return std::numeric_limits<double>::infinity();
-        return std::abs(p.x() - pixelA.x());
-    case ParallelChannel: {
-        const QPointF off = channelOffset();
-        return std::min(segmentDistance(p, pixelA, pixelB), segmentDistance(p, pixelA + off, pixelB + off));
-    }
-    case FibonacciRetracement: {
-        const double left = std::min(pixelA.x(), pixelB.x());
-        const double right = std::max(pixelA.x(), pixelB.x());
-        double best = std::numeric_limits<double>::infinity();
-        // Each level is a segment across the swing's width at y = B.y + (A.y - B.y) * r. With
-        // A.y=100, B.y=200 and r=0.382, that is y=161.8.
-        for (double r : kFibLevels) {
-            const double y = pixelB.y() + (pixelA.y() - pixelB.y()) * r;
-            best = std::min(best, segmentDistance(p, QPointF(left, y), QPointF(right, y)));
-        }
-        return best;
-    }
-    case Rectangle: {
-        // A and B are opposite corners. The other two corners are built from them, so the outline
-        // works whichever way the box was dragged.
-        const QPointF tr(pixelB.x(), pixelA.y());
-        const QPointF bl(pixelA.x(), pixelB.y());
-        return std::min({segmentDistance(p, pixelA, tr), segmentDistance(p, tr, pixelB),
-                         segmentDistance(p, pixelB, bl), segmentDistance(p, bl, pixelA)});
-    }
-    case TextNote:
-        // The note's box hangs from the anchor towards down and right. A point inside the text
-        // gives 0.
-        return rectDistance(p, QRectF(pixelA, textSize));
-    default:
-        return segmentDistance(p, pixelA, pixelB);
-    }
+    return rowOf(type).distance(*this, p, area, textSize);
 }
 
 bson::BSONObj CGraphShape::toBson() const
@@ -193,11 +238,12 @@
     b.append("x2", valueB.x());
     b.append("y2", valueB.y());
     // Third point and text are written only for the types that read them back.
-    if (type == ParallelChannel) {
+    const TypeRow& row = rowOf(type);
+    if (row.points > 2) {
         b.append("x3", valueC.x());
         b.append("y3", valueC.y());
     }
-    if (type == TextNote)
+    if (row.hasText)
         b.append("text", text.toStdString());
     b.append("dir", direction);
     b.append("color", colorKey.toStdString());
@@ -231,18 +277,19 @@
             return false;
         CGraphShape s;
         s.type = int(t);
+        const TypeRow& row = rowOf(s.type);
         if (!readPoint(o, "x1", "y1", s.valueA))
             return false;
         // A one-point type may lack the second point; B then copies A, so the code using both
         // points still has finite values.
         if (!readPoint(o, "x2", "y2", s.valueB)) {
-            if (s.pointCount() > 1)
+            if (row.points > 1)
                 return false;
             s.valueB = s.valueA;
         }
-        if (s.type == ParallelChannel && !readPoint(o, "x3", "y3", s.valueC))
+        if (row.points > 2 && !readPoint(o, "x3", "y3", s.valueC))
             return false;
-        if (s.type == TextNote) {
+        if (row.hasText) {
             const bson::BSONElement e = o.getField("text");
             if (e.type() == mongo::String)
                 s.text = QString::fromStdString(e.str()).left(kMaxTextLength);
